When RandomBars runs on text by character or by word, units that have the same number of bars and are shuffled within the same clock second all open their bars in the same order. The text then reveals in lockstep instead of looking random. Units at different places in the text should get separately seeded shuffles. An order fixed through SetRandomBarsSeed must stay exactly as it is.

MakeRandomBars calls SeedRandom every time it shuffles a box. When g_barSeed is below 0, the seed is std::time(nullptr), which only changes once per second. The swaps depend only on that seed and on count, so two boxes with equal counts shuffled in the same second get the same permutation. Glyphs on one line often have similar heights, and a whole text is probably processed well within a second, so the repetition is likely to show in ordinary text. The existing comment mentions equal orders only for a fixed seed, but the clock gives the same result within a second.

What distinguishes the units of a text is where they stand, and MakeRandomBars already receives left and top. I want the clock seed to depend on that place as well. A counter that advances on each shuffle would also separate the boxes, but then rebuilding the list for the same box within the same second would give a different order. The steps of one unit have to agree on their bars, so a seed derived from the place is safer: the same box in the same second still gets the same order. Seeding only once per process would have the same drawback as the counter, and it would also break the repeatability of a fixed seed.

I pack the low 16 bits of top and left into one 32-bit value and multiply it by an odd constant before adding the clock. Packing keeps places apart as long as the coordinates fit in 16 bits, and an odd multiplier never maps two packed values to the same product. The multiplication matters because Random returns bits 16 to 30 of state * 214013 + 2531011. Without it, two boxes one pixel apart horizontally would start with first draws only about 3 apart.

Take two boxes of height 100 with the direction "Horizontal", which gives 25 bars each, at left 0 and left 20 with top 0, while the clock reads 1700000000. Today both are seeded with 1700000000 and come out in the same order. With the place included, the first keeps 1700000000, because its packed place is 0, and the second gets 3249107668. With SetRandomBarsSeed(7), both boxes are seeded with 7 before and after, so the fixed order does not move.

A whole object's box starts at (0, 0), so its seed remains the plain clock value. Different seeds do not guarantee different permutations when a box has only a few bars, so a test should not demand that for a single small pair. It should pin that a fixed seed gives boxes at different places the same relative order. Under the clock, it should check that each bar still occurs once, and that a number of boxes with many bars do not all share one order.

@@ -14,7 +14,21 @@
 namespace effects {
 namespace {
 
-int64_t g_barSeed = -1;  // below 0: the clock
+int64_t g_barSeed = -1;  // below 0: the clock and the place of the box
+
+// Multiplier that spreads neighbouring places over the whole seed range. It is odd, so different
+// places never give the same product in 32 bits.
+constexpr uint32_t kPlaceSpread = 0x9E3779B1u;
+
+// Seed of the shuffle for the box at (left, top). A seed that was set is taken as it is. The clock
+// alone would give every glyph of a text the same order within one second, so the place is added;
+// the same box in the same second still gets the same seed.
+uint32_t BarSeed(int32_t left, int32_t top) {
+  if (g_barSeed >= 0) return static_cast<uint32_t>(g_barSeed);
+  // The low 16 bits of each coordinate; the place (0, 0) leaves the plain clock.
+  const uint32_t place = (static_cast<uint32_t>(top) << 16) | static_cast<uint16_t>(left);
+  return static_cast<uint32_t>(std::time(nullptr)) + place * kPlaceSpread;
+}
 
 // Progress of step k: k for an entrance, K - k for an exit.
 int32_t Progress(const EffectGeneratorArgs& a, int32_t k, int32_t last) {
@@ -54,9 +68,9 @@
                               : BarRecord{left + from, top, left + from + bar, top + h});
   }
   // Seeded again on each call, so with a fixed seed two boxes with equal bar counts get the same
-  // order.
-  platform::system::SeedRandom(
-      static_cast<uint32_t>(g_barSeed >= 0 ? g_barSeed : static_cast<int64_t>(std::time(nullptr))));
+  // order. With the clock, boxes at different places are seeded differently, so the glyphs or
+  // words of a text do not open their bars in step.
+  platform::system::SeedRandom(BarSeed(left, top));
   // Swapping pairs keeps each bar in the list exactly once, and p equal to q changes nothing. An
   // empty list skips the loop, so the remainder is never taken by 0.
   for (uint32_t j = 0; j < count; ++j) {
